Several tests of the app shell repeat the same steps line by line. Choosing an entry of the float menu takes two calls each time, both activation tests wire up their own count of "refresh" posts, the logout and update tests compare alert texts one at a time, and the version rows each spell out a full JSON answer with the same download address. This hides what each test is about. Have each of these written once, with the existing checks and version answers unchanged. The older update prompt's message should be checked too, before it is answered.

The tests of the wallet menu, the logout, the activation and the version check carry more setup than subject. Four things are repeated there: opening the float menu and tapping one of its buttons, counting posts of "refresh", comparing an alert's title and button titles, and writing a JSON version answer. None of this is wrong today, and the tests state correct expectations. The cost is in reading them and in changing them, because one small fact about the shell lives in several places.

The menu step is the most frequent. In loggedOutActionsLoginThenShowWallet, loggedInOrderPushesReservationHistory, logout and logoutCancelKeepsMember, a press on strip button 4 is followed directly by tapFloat with a float tag, and logout does it twice. The 4 is the wallet button, but nothing at those places says so. I give Shell a chooseFromMenu method that makes exactly these two calls, so a test says which entry it picks and the knowledge of the wallet button's tag stays with the shell.

I keep press and tapFloat as they are and build on them. tapFloat refuses a button that is not visible, so a menu that fails to open still makes the test fail. A method that clicks the float button directly would lose that. Tests whose subject is the wallet button itself should go on calling press(4), because there the press is what is being tested and not a means to reach an entry.

chooseFromMenu assumes that the menu is closed, since the wallet button probably toggles it. The places I convert satisfy this. In the logout test the first choice, entry 1, ends on tab 4, and the second choice then presses the wallet button again just as the present lines do. The sequence of presses and taps is the same as before, so the delegate sees the same input.

The refresh count is the second repetition. activationPostsRefreshAndClearsPosition and activationAtLaunchWaitsForTheFirstFrame each declare an int, a QObject and an observer lambda that captures the int by reference. One of them needs a comment to explain why the bare QObject is there. I put the three into a small RefreshCounter whose constructor registers and whose count member the tests read. The explanation of the observer then stands once, next to the member it describes.

Lifetime matters here. NotificationCenter calls the function while the observer lives, and the observer is now a member of the counter whose count the lambda increments. Both go away together at the end of the test, so the default center does not keep a live registration into a dead counter. The QObject member also makes the struct non-copyable, which is what I want, since a copy would leave the lambda pointing at the first object.

The moment of registration must not move. In the launch test the counter has to exist after didFinishLaunchingWithOptions and before setActive(true), because the test claims that no refresh arrives until the window has shown its first frame. I therefore declare the counter exactly where the int stands now. For that test the count reads 0 after processEvents, becomes 1 once the window is shown, and reads 2 after the next activation, under the present lines and under the new ones alike.

For alerts, logout compares the title and two button titles of topAlert() one by one, and the update test does the same for its prompt, together with the message. I add checkAlert, which takes a title, a message and a list of button titles and compares them in order. answerAlert already exists for the message and the click, so I leave its body alone and only correct its comment: it says "texts", while the function compares the message.

I considered folding everything into answerAlert with optional arguments for the title and the buttons. That would make the simple calls harder to understand, and most callers want only the message and an index. Two functions, one that looks and one that acts, read better. checkAlert compares just the titles it is given and does not claim that there are no further buttons, because the lines it replaces do not claim that either.

One consequence concerns failures. A failed QCOMPARE inside a helper returns from the helper only, so a wrong title is recorded but the test goes on to answer the alert. The comment in answerAlert already accepts this behaviour for its own checks. A missing alert is more serious, so I keep QVERIFY(topAlert()) in the logout test itself, where it still ends the test. checkAlert also verifies the pointer before using it.

In the update test the clicks can now go through answerAlert as well. At present the second click dereferences topAlert() without a check, so a missing older prompt would crash the test run instead of failing one test. With answerAlert the pointer is verified first, and the message of the older prompt is compared with "<updateApkInfo>" before its button 1 is pressed. This is one check more than today. It should hold, because the two prompts come from two identical activation calls against the same scripted answer.

The version rows are the last repetition. Each of the six spells out the whole object with escaped quotes, and the same download address appears again in the final comparison. What distinguishes the rows is only the status and the build. versionAnswer takes the build as JSON text and writes the rest, and DownloadUrl holds the address for both the answers and the expected opened URL. Taking the build as text and not as an int matters, because one row gives it as a JSON string and another has no build.

Two rows show that the bytes stay the same. For "greater build" the present literal is {"iosBuild":2,"iosUrl":"http://dl.example/app"}, and versionAnswer("2") gives the same object with the same key order. For "greater build as text" the argument is the quoted text "12", quotes included, so the value in the object is still a string. For "no build" an empty argument leaves out the iosBuild key and its comma, which gives {"iosUrl":"http://dl.example/app"} as now. Row names, statuses and expected prompts are unchanged.

I add no separate tests for the helpers, because the tests that call them exercise them directly: a wrong versionAnswer would turn the "greater build" rows red, and a counter that does not register would fail both activation tests. What has to be pinned down is that each existing expectation survives, namely the alert titles and button titles, the 0, 1, 2 sequence of refreshes, and a single opened URL after "later" has opened nothing. All of these remain in the tests. Everything I use comes from Qt or from the headers these tests already work with.

@@ -65,9 +65,52 @@
     }
     // The top screen of the selected tab's navigation stack.
     ViewController *top() const { return delegate.selectedNavigationController()->topViewController(); }
+    // Opens the closed float menu with the wallet button, tag 4, and taps one of its entries.
+    void chooseFromMenu(int floatTag)
+    {
+        press(4);
+        tapFloat(floatTag);
+    }
 };
 
-// Clicks button index of the alert on top, after checking its texts.
+// Counts the posts of "refresh" for as long as it lives.
+struct RefreshCounter
+{
+    int count = 0;
+    // Scopes the registration, which ends with the counter.
+    QObject observer;
+    RefreshCounter()
+    {
+        NotificationCenter::defaultCenter().addObserver(&observer, u"refresh"_qs, [this] { ++count; });
+    }
+};
+
+// The download address in every scripted version answer.
+constexpr char DownloadUrl[] = "http://dl.example/app";
+
+// The body of a version answer. The build is JSON text, a number or a quoted string; an empty one
+// leaves the key out.
+QByteArray versionAnswer(const QByteArray &build)
+{
+    QByteArray buildField;
+    if (!build.isEmpty())
+        buildField = "\"iosBuild\":" + build + ",";
+    return "{" + buildField + "\"iosUrl\":\"" + DownloadUrl + "\"}";
+}
+
+// Compares the title, the message and the leading button titles of the alert on top, and leaves
+// the alert open.
+void checkAlert(const QString &title, const QString &message, const QStringList &buttonTitles)
+{
+    AlertView *alert = topAlert();
+    QVERIFY(alert);
+    QCOMPARE(alert->title(), title);
+    QCOMPARE(alert->message(), message);
+    for (int i = 0; i < buttonTitles.size(); ++i)
+        QCOMPARE(alert->buttonTitle(i), buttonTitles.at(i));
+}
+
+// Clicks button index of the alert on top, after checking its message.
 void answerAlert(const QString &message, int index)
 {
     // A failed QVERIFY or QCOMPARE here returns only from this helper; the failure is still
@@ -201,8 +244,7 @@
         services.loginAnswers(u"9001"_qs, u"welcome"_qs);
         services.answer(u"mapMemberId"_qs, 200, "77");
         Shell shell;
-        shell.press(4);
-        shell.tapFloat(floatTag);
+        shell.chooseFromMenu(floatTag);
         QVERIFY(!shell.floatShown());
         auto *login = qobject_cast<LoginCtrl *>(shell.top());
         QVERIFY(login);
@@ -240,8 +282,7 @@
         // Pressing tab 1 first makes the history land on that tab's stack, growing it to two
         // screens.
         shell.press(1);
-        shell.press(4);
-        shell.tapFloat(3);
+        shell.chooseFromMenu(3);
         QCOMPARE(made, 1);
         QCOMPARE(shell.delegate.selectedNavigationController()->viewControllers().size(), 2);
         QCOMPARE(shell.shownTab(), 1);
@@ -269,16 +310,12 @@
         UserMgr::setRememberMeStatus(rememberMe);
         Shell shell;
         if (throughFavor) {
-            shell.press(4);
-            shell.tapFloat(1);
+            shell.chooseFromMenu(1);
             QCOMPARE(shell.shownTab(), 4);
         }
-        shell.press(4);
-        shell.tapFloat(2);
+        shell.chooseFromMenu(2);
         QVERIFY(topAlert());
-        QCOMPARE(topAlert()->title(), u"<warningTitle>"_qs);
-        QCOMPARE(topAlert()->buttonTitle(0), u"<cancel>"_qs);
-        QCOMPARE(topAlert()->buttonTitle(1), u"<ok>"_qs);
+        checkAlert(u"<warningTitle>"_qs, u"<memberLogoutConfirm>"_qs, {u"<cancel>"_qs, u"<ok>"_qs});
         answerAlert(u"<memberLogoutConfirm>"_qs, 1);
         QCOMPARE(UserMgr::getMemberId(), 0);
         QCOMPARE(UserMgr::getAccount().has_value(), rememberMe);
@@ -297,8 +334,7 @@
     {
         UserMgr::setMemberId(42);
         Shell shell;
-        shell.press(4);
-        shell.tapFloat(2);
+        shell.chooseFromMenu(2);
         // Button 0 is cancel, so the member stays logged in.
         answerAlert(u"<memberLogoutConfirm>"_qs, 0);
         QVERIFY(!topAlert());
@@ -309,13 +345,10 @@
     {
         Shell shell;
         UserMgr::saveCurLocation(116.4, 39.9);
-        int refreshes = 0;
-        QObject observer;
-        // The observer object scopes the registration; refreshes counts posts of "refresh".
-        NotificationCenter::defaultCenter().addObserver(&observer, u"refresh"_qs, [&refreshes] { ++refreshes; });
+        RefreshCounter refreshes;
         QSignalSpy checked(&shell.delegate, &AppDelegate::versionCheckFinished);
         shell.delegate.applicationDidBecomeActive();
-        QCOMPARE(refreshes, 1);
+        QCOMPARE(refreshes.count, 1);
         QCOMPARE(UserMgr::getCurLon(), 0.0);
         QVERIFY(shell.delegate.needNewLocation());
         // The version check fails (no service): nothing shows.
@@ -334,19 +367,17 @@
         AppDelegate delegate;
         delegate.connectApplicationEvents();
         delegate.didFinishLaunchingWithOptions();
-        int refreshes = 0;
-        QObject observer;
-        NotificationCenter::defaultCenter().addObserver(&observer, u"refresh"_qs, [&refreshes] { ++refreshes; });
+        RefreshCounter refreshes;
         events.setActive(true);
         QCoreApplication::processEvents();
         // No refresh while the window has not shown its first frame.
-        QCOMPARE(refreshes, 0);
+        QCOMPARE(refreshes.count, 0);
         delegate.window()->show();
-        QTRY_COMPARE(refreshes, 1);
+        QTRY_COMPARE(refreshes.count, 1);
         // Later activations act at once.
         events.setActive(false);
         events.setActive(true);
-        QCOMPARE(refreshes, 2);
+        QCOMPARE(refreshes.count, 2);
         events.setActive(false);
     }
 
@@ -356,13 +387,13 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("prompted");
         // This build's CFBundleVersion is "1.0".
-        QTest::newRow("equal build") << 200 << QByteArray("{\"iosBuild\":1,\"iosUrl\":\"http://dl.example/app\"}") << false;
-        QTest::newRow("older build") << 200 << QByteArray("{\"iosBuild\":0,\"iosUrl\":\"http://dl.example/app\"}") << false;
-        QTest::newRow("greater build") << 200 << QByteArray("{\"iosBuild\":2,\"iosUrl\":\"http://dl.example/app\"}") << true;
+        QTest::newRow("equal build") << 200 << versionAnswer("1") << false;
+        QTest::newRow("older build") << 200 << versionAnswer("0") << false;
+        QTest::newRow("greater build") << 200 << versionAnswer("2") << true;
         // A build given as text is compared as a number, 12 against 1.0.
-        QTest::newRow("greater build as text") << 200 << QByteArray("{\"iosBuild\":\"12\",\"iosUrl\":\"http://dl.example/app\"}") << true;
-        QTest::newRow("no build") << 200 << QByteArray("{\"iosUrl\":\"http://dl.example/app\"}") << false;
-        QTest::newRow("service error") << 500 << QByteArray("{\"iosBuild\":9,\"iosUrl\":\"http://dl.example/app\"}") << false;
+        QTest::newRow("greater build as text") << 200 << versionAnswer("\"12\"") << true;
+        QTest::newRow("no build") << 200 << versionAnswer(QByteArray()) << false;
+        QTest::newRow("service error") << 500 << versionAnswer("9") << false;
     }
     void updatePromptOnlyForGreaterBuild()
     {
@@ -391,17 +422,13 @@
         QVERIFY(server.last().segments().contains(u"checkVersion"_qs));
         if (!prompted)
             return;
-        AlertView *alert = topAlert();
-        QCOMPARE(alert->title(), u"<updateApkTitle>"_qs);
-        QCOMPARE(alert->message(), u"<updateApkInfo>"_qs);
-        QCOMPARE(alert->buttonTitle(0), u"<later>"_qs);
-        QCOMPARE(alert->buttonTitle(1), u"<updateNow>"_qs);
+        checkAlert(u"<updateApkTitle>"_qs, u"<updateApkInfo>"_qs, {u"<later>"_qs, u"<updateNow>"_qs});
         // "Later" closes the top prompt and opens nothing; the prompt left beneath then opens the
         // download address once.
-        QTest::mouseClick(alert->button(0), Qt::LeftButton);
+        answerAlert(u"<updateApkInfo>"_qs, 0);
         QVERIFY(opened.isEmpty());
-        QTest::mouseClick(topAlert()->button(1), Qt::LeftButton);
-        QCOMPARE(opened, QList<QUrl>{QUrl(u"http://dl.example/app"_qs)});
+        answerAlert(u"<updateApkInfo>"_qs, 1);
+        QCOMPARE(opened, QList<QUrl>{QUrl(QString::fromLatin1(DownloadUrl))});
     }
 
     void locationFixRule_data()
